The camera take tests treat the two tracks unevenly. Most faults in a takes file are tried on the source track or on the target track, but not on both. The target goes through save and load only as an untagged jump cut, and an unknown kind is tried only on the source. The accepted limits, 255 key frames and resolutions 0 and 1000, are not tested at all. Please cover the target as well as the source in these checks and test the limits from both sides, so that a mistake in reading or replacing one track cannot pass unnoticed.

A take holds two tracks that follow the same rules, and the loader describes them with the same wording apart from the words "source track" and "target track". The tests only partly reflect this. In the table of malformed files, each fault is applied to one fixed track: the missing "Type" is tried on the source, type 4 on the target, type -1 on the source, and each key frame fault on the target. A loader that validates one track properly and is careless with the other can pass such a table.

Three other tests have the same bias. NewTakesAndTrackKinds gives the unknown kind 9 only to SetSourceTrackType. EveryKindRoundTrips varies the kind and the tag of the source, while the target is always kind 2 without a tag. The loading test gives the target two keys of its own, but of the target it checks only the acceleration and the script tag.

The second weakness is in the numbers. The resolution message names the range 0-1000, but the only value tried outside it is 2000000000. The key limit is tried only with 256 keys. Nothing shows that the permitted extremes load, so a bound that is off by one in the strict direction would pass unnoticed, and so would a resolution bound that is somewhat too generous.

I want a fault to be written down once and applied to either track. For that I need a small description of a side: the name used in messages, the member of TestTakFile that describes the track, and the getter and setter of CVisCameraTake. Pointers to members express this directly, because source and target have the same type in TestTakFile and the accessors have matching signatures. The two descriptions go into an array called kSides.

The alternative is to copy the missing rows with source and target exchanged. That roughly doubles the table, and the next person to add a fault has to remember to add it twice, which is how the present imbalance could return. A parameterised gtest fixture is another option, but it would split the file into two fixtures and repeat the checks that concern the file as a whole.

In the malformed test I keep the loop over cases and its try block, and change only how the list is built. The faults "no take", "no tracks" and "no target" concern the whole file, so they stay as direct entries. Every other fault becomes a function on a TestTakTrack and is added once per side, with the side's name put in front of both the case name and the expected message. The list grows from 17 cases to 35, and the file names stay distinct because they are built from the case name.

Take type 4 as an example. Today only the target gets it, and the test looks for "target track has the type 4 outside 0-3". With the new list the source gets it as well, and that case looks for "source track has the type 4 outside 0-3". Some key frame messages also become stricter: the missing time value is matched today as "key frame 1 \"Time\" has no \"Value\" value" without saying which track is meant, and from now on the track's name is part of the fragment.

The claim that a failed load leaves the take alone also has to cover both tracks. At present only the source receives a recognisable key at (7, 7, 7) and has its pointer compared. I give both tracks such a key and compare both pointers and both positions afterwards. Both tracks in the file also start with a good key, so a fault in the target is still met only after the source could be read.

For the resolution I add -1 and 1001 to the faults, and a new test loads 0 and 1000. Suppose the loader refused everything from 1000 upwards: the present test still passes, because 2000000000 is refused either way, whereas the new test fails when the file with 1000 does not load. If the loader accepted 1001, the present test would miss that too, and the new case would report that there is no error. A value of 0 is legitimate, since CMatKeyPointSpline defines it as leaving every table value 0, so I check only that the resolution is stored and that both keys arrive.

The key limit gets the same treatment: 255 keys must load on either side, next to the 256 that must fail. The keys carry the times 0 to 254, so checking the last time for 254 shows that the final key is really read and not just counted. The spline re-solves its control points densely, which makes so many keys comparatively expensive, so I load that file only once per side, with the default fixed position kind.

In the round trip I must not lose any combination that is covered now. The pairs without a target tag therefore keep the jump cut as target, exactly as today. A third pair leaves the source untagged and tags the target with "aim", and in that pair the target takes the same kind as the source, from 0 to 3. Its relative rotation is 1 in that pair and 0 otherwise, while the source always has 1, so a value copied from the wrong track shows up when the target is untagged.

For the unknown kind, each side now tries 9 and -1 and expects its old pointer back. I then set kind 2 and check that the setter returns the track the take now holds, and that the other side's pointer is unchanged. That last check matters because two nearly identical setters invite a slip in which one of them replaces the wrong slot.

The loading test needs only a few more expectations. The file gives the target the times 0 and 2 and places its second key at (6, 1, -2), while the source ends at 7.5. Checking the target's two keys, its duration of 2 and its resolution of 10 against the source's 4 shows that each track is filled from its own element. These values follow from the file description that the test already writes.

All of this stays inside the tests and relies on what the headers and the existing messages state. The one inference is that the loader words its messages for both tracks in the same way. The existing cases already use the same form for both, for example for the type range, so the loader probably reads both tracks through common code. If a message did differ for one track, that would be worth knowing in itself.

@@ -62,6 +62,23 @@
         EXPECT_NEAR(ka[i].roll, kb[i].roll, rollTolerance);
     }
 }
+
+// Source and target obey the same rules. A check written against a side can run for both of them.
+struct Side {
+    const char* name;  // as the loader's messages call the track
+    std::optional<TestTakTrack> TestTakFile::*inFile;
+    CVisCameraTrack* (CVisCameraTake::*get)() const;
+    CVisCameraTrack* (CVisCameraTake::*setType)(int);
+
+    TestTakTrack& In(TestTakFile& file) const { return *(file.*inFile); }
+    CVisCameraTrack* Track(const CVisCameraTake& take) const { return (take.*get)(); }
+    CVisCameraTrack* SetType(CVisCameraTake& take, int type) const { return (take.*setType)(type); }
+};
+
+const Side kSides[] = {
+    {"source track", &TestTakFile::source, &CVisCameraTake::GetSourceTrack, &CVisCameraTake::SetSourceTrackType},
+    {"target track", &TestTakFile::target, &CVisCameraTake::GetTargetTrack, &CVisCameraTake::SetTargetTrackType},
+};
 }  // namespace
 
 TEST_F(VisCameraTakeTest, NewTakesAndTrackKinds) {
@@ -73,10 +90,21 @@
     // Valid kinds are 0 to 3; the values just outside on both sides give null.
     EXPECT_EQ(CVisCameraTake::CreateTrack(4), nullptr);
     EXPECT_EQ(CVisCameraTake::CreateTrack(-1), nullptr);
-    CVisCameraTrack* before = take.GetSourceTrack();
-    // The setter returns the track now in use, so an unchanged pointer proves that nothing was
-    // replaced.
-    EXPECT_EQ(take.SetSourceTrackType(9), before);  // an unknown kind keeps the track
+    for (int i : {0, 1}) {
+        const Side& side = kSides[i];
+        const Side& other = kSides[1 - i];
+        SCOPED_TRACE(side.name);
+        CVisCameraTrack* before = side.Track(take);
+        CVisCameraTrack* untouched = other.Track(take);
+        // The setter returns the track now in use, so an unchanged pointer proves that nothing was
+        // replaced.
+        EXPECT_EQ(side.SetType(take, 9), before);  // an unknown kind keeps the track
+        EXPECT_EQ(side.SetType(take, -1), before);
+        CVisCameraTrack* changed = side.SetType(take, 2);
+        EXPECT_EQ(changed, side.Track(take));
+        EXPECT_EQ(changed->GetType(), CVisCameraTrack::TYPE_JUMP_CUT);
+        EXPECT_EQ(other.Track(take), untouched);
+    }
 }
 
 TEST_F(VisCameraTakeTest, SavedFileLayout) {
@@ -113,13 +141,20 @@
 
 TEST_F(VisCameraTakeTest, EveryKindRoundTrips) {
     for (int type = 0; type <= 3; ++type) {
-        // No entity called "cam" exists here: saving and loading carry the tag as text and do not
-        // need to resolve it.
-        for (const char* tag : {"", "cam"}) {
-            SCOPED_TRACE(std::to_string(type) + " '" + tag + "'");
+        struct Tags {
+            const char* source;
+            const char* target;
+        };
+        // No entity called "cam" or "aim" exists here: saving and loading carry the tag as text and
+        // do not need to resolve it.
+        for (const auto& [tag, targetTag] : {Tags{"", ""}, Tags{"cam", ""}, Tags{"", "aim"}}) {
+            SCOPED_TRACE(std::to_string(type) + " '" + tag + "' '" + targetTag + "'");
+            // A tagged target goes through every kind; an untagged one is always a jump cut.
+            const bool targetTagged = *targetTag != '\0';
+            const int targetType = targetTagged ? type : 2;
             CVisCameraTake take;
             CVisCameraTrack* source = take.SetSourceTrackType(type);
-            CVisCameraTrack* target = take.SetTargetTrackType(2);
+            CVisCameraTrack* target = take.SetTargetTrackType(targetType);
             for (CVisCameraTrack* track : {source, target}) {
                 track->AddKeyFrame({1.25f, 2, 3}, 0.7f, 0.1f);
                 track->AddKeyFrame({11, 2, 3}, 0.9f, -0.4f);
@@ -127,6 +162,8 @@
             }
             source->AssignScriptTag(tag);
             source->SetRelativeRotation(1);
+            target->AssignScriptTag(targetTag);
+            target->SetRelativeRotation(targetTagged ? 1 : 0);
             // Three generations are compared: the take built in code, the one loaded from its
             // file, and the one loaded after saving that again.
             take.SaveToFile(Folder(), "first");
@@ -139,8 +176,10 @@
                 EXPECT_EQ(loaded->GetSourceTrack()->GetType(), type);
                 EXPECT_EQ(loaded->GetSourceTrack()->GetScriptTag(), tag);
                 EXPECT_EQ(loaded->GetSourceTrack()->GetRelativeRotation(), 1);
-                // The target was given no tag, so the source's tag must not spill over to it.
-                EXPECT_EQ(loaded->GetTargetTrack()->GetScriptTag(), "");
+                // The target has values of its own, so the source's must not spill over to it.
+                EXPECT_EQ(loaded->GetTargetTrack()->GetType(), targetType);
+                EXPECT_EQ(loaded->GetTargetTrack()->GetScriptTag(), targetTag);
+                EXPECT_EQ(loaded->GetTargetTrack()->GetRelativeRotation(), targetTagged ? 1 : 0);
             }
             // The first trip through decimal text may round, so a small difference is allowed.
             ExpectSameKeys(*take.GetSourceTrack(), *second.GetSourceTrack(), 1e-6f, 1e-6f);
@@ -177,6 +216,13 @@
     EXPECT_EQ(source->GetPathSpline().GetResolution(), 4);
     EXPECT_EQ(source->GetScriptTag(), "src");
     EXPECT_EQ(target->GetScriptTag(), "");
+    // The target is filled from its own element, not from the source's.
+    EXPECT_EQ(target->GetPathSpline().GetResolution(), 10);
+    const auto targetKeys = target->GetKeyFrames();
+    ASSERT_EQ(targetKeys.size(), 2u);
+    EXPECT_FLOAT_EQ(targetKeys[1].time, 2.0f);
+    EXPECT_EQ(targetKeys[1].position, CMatVector3(6, 1, -2));
+    EXPECT_FLOAT_EQ(target->GetDuration(), 2.0f);
     const auto keys = source->GetKeyFrames();
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_FLOAT_EQ(keys[1].time, 3.0f);
@@ -197,57 +243,64 @@
 
 TEST_F(VisCameraTakeTest, MalformedFilesNameWhatIsMissingAndLeaveTheTake) {
     struct Case {
-        const char* name;
+        std::string name;
         std::function<void(TestTakFile&)> spoil;
-        const char* message;
+        std::string message;
     };
     // Puts an intact key before the spoiled one, so a message naming key frame 1 proves that
     // frames are counted from 0 and that the index is the right one.
-    auto withKey = [](TestTakFile& f, std::string child, std::string attribute) {
+    auto withKey = [](TestTakTrack& t, std::string child, std::string attribute) {
         TestTakKeyFrame key = Key(1, 0, 0.8f);
         key.dropChild = child;
         key.dropAttribute = attribute;
-        f.target->keys = {Key(0, 0, 0.8f), key};
+        t.keys = {Key(0, 0, 0.8f), key};
     };
-    // Each entry spoils one thing and gives a fragment of the expected message. Where both tracks
-    // are missing the source is named, so it is checked first. The cases for resolution and
-    // acceleration select kind 1 and fill in what would be reported earlier. 256 keys is one more
-    // than the limit.
-    const Case cases[] = {
+    // Each entry spoils one thing and gives a fragment of the expected message. These concern the
+    // file as a whole. Where both tracks are missing the source is named, so it is checked first.
+    std::vector<Case> cases = {
         {"no take", [](TestTakFile& f) { f.withTake = false; }, "no \"Take\" element"},
         {"no tracks", [](TestTakFile& f) { f.source.reset(), f.target.reset(); }, "no source track"},
         {"no target", [](TestTakFile& f) { f.target.reset(); }, "no target track"},
-        {"no type", [](TestTakFile& f) { f.source->type.reset(); }, "source track has no \"Type\""},
-        {"type 4", [](TestTakFile& f) { f.target->type = 4; }, "target track has the type 4 outside 0-3"},
-        {"type -1", [](TestTakFile& f) { f.source->type = -1; }, "source track has the type -1 outside 0-3"},
-        {"no resolution", [](TestTakFile& f) { f.source->type = 1, f.source->acceleration = 0; },
-         "source track has no \"Resolution\""},
-        {"huge resolution", [](TestTakFile& f) { f.source->type = 1, f.source->resolution = 2000000000, f.source->acceleration = 0; },
-         "source track has the resolution 2000000000 outside 0-1000"},
-        {"no acceleration", [](TestTakFile& f) { f.source->type = 1, f.source->resolution = 10; },
-         "source track has no \"Acceleration\""},
+    };
+    // These concern one track and are added for either side, whose name starts the message. The cases
+    // for resolution and acceleration select kind 1 and fill in what would be reported earlier. 256
+    // keys is one more than the limit.
+    for (const Side& side : kSides) {
+        auto add = [&](const std::string& name, std::function<void(TestTakTrack&)> spoil, const std::string& message) {
+            const std::string prefix = std::string(side.name) + " ";
+            cases.push_back({prefix + name, [side, spoil](TestTakFile& f) { spoil(side.In(f)); }, prefix + message});
+        };
+        add("no type", [](TestTakTrack& t) { t.type.reset(); }, "has no \"Type\"");
+        add("type 4", [](TestTakTrack& t) { t.type = 4; }, "has the type 4 outside 0-3");
+        add("type -1", [](TestTakTrack& t) { t.type = -1; }, "has the type -1 outside 0-3");
+        add("no resolution", [](TestTakTrack& t) { t.type = 1, t.acceleration = 0; }, "has no \"Resolution\"");
+        for (int resolution : {-1, 1001, 2000000000}) {
+            const std::string value = "resolution " + std::to_string(resolution);
+            add(value, [resolution](TestTakTrack& t) { t.type = 1, t.resolution = resolution, t.acceleration = 0; },
+                "has the " + value + " outside 0-1000");
+        }
+        add("no acceleration", [](TestTakTrack& t) { t.type = 1, t.resolution = 10; }, "has no \"Acceleration\"");
         // Children count by position: without "Position" the "Time" comes first, without "Time" the "FoV" is missing.
-        {"no position", [&](TestTakFile& f) { withKey(f, "Position", ""); }, "target track key frame 1 \"Time\" has no \"x\" value"},
-        {"no z", [&](TestTakFile& f) { withKey(f, "", "Position.z"); }, "target track key frame 1 \"Position\" has no \"z\" value"},
-        {"no time", [&](TestTakFile& f) { withKey(f, "Time", ""); }, "target track key frame 1 has no \"FoV\""},
-        {"no children", [&](TestTakFile& f) { withKey(f, "Position", ""), f.target->keys[1].dropChild = "all"; },
-         "target track key frame 1 has no \"Position\""},
-        {"no time value", [&](TestTakFile& f) { withKey(f, "", "Time.Value"); }, "key frame 1 \"Time\" has no \"Value\" value"},
-        {"no fov", [&](TestTakFile& f) { withKey(f, "FoV", ""); }, "target track key frame 1 has no \"FoV\""},
-        {"no fov value", [&](TestTakFile& f) { withKey(f, "", "FoV.Value"); }, "key frame 1 \"FoV\" has no \"Value\" value"},
-        {"too many keys", [](TestTakFile& f) { f.source->keys.assign(256, Key(0, 0, 0.8f)); },
-         "source track has more than 255 key frames"},
-    };
+        add("no position", [&](TestTakTrack& t) { withKey(t, "Position", ""); }, "key frame 1 \"Time\" has no \"x\" value");
+        add("no z", [&](TestTakTrack& t) { withKey(t, "", "Position.z"); }, "key frame 1 \"Position\" has no \"z\" value");
+        add("no time", [&](TestTakTrack& t) { withKey(t, "Time", ""); }, "key frame 1 has no \"FoV\"");
+        add("no children", [&](TestTakTrack& t) { withKey(t, "Position", ""), t.keys[1].dropChild = "all"; },
+            "key frame 1 has no \"Position\"");
+        add("no time value", [&](TestTakTrack& t) { withKey(t, "", "Time.Value"); }, "key frame 1 \"Time\" has no \"Value\" value");
+        add("no fov", [&](TestTakTrack& t) { withKey(t, "FoV", ""); }, "key frame 1 has no \"FoV\"");
+        add("no fov value", [&](TestTakTrack& t) { withKey(t, "", "FoV.Value"); }, "key frame 1 \"FoV\" has no \"Value\" value");
+        add("too many keys", [](TestTakTrack& t) { t.keys.assign(256, Key(0, 0, 0.8f)); }, "has more than 255 key frames");
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CVisCameraTake take;
-        // A recognisable track that the failed load must leave in place.
-        take.SetSourceTrackType(2)->AddKeyFrame({7, 7, 7}, 0.8f, 0.0f);
-        CVisCameraTrack* before = take.GetSourceTrack();
+        // Recognisable tracks that the failed load must leave in place.
+        for (const Side& side : kSides) side.SetType(take, 2)->AddKeyFrame({7, 7, 7}, 0.8f, 0.0f);
+        CVisCameraTrack* const before[] = {kSides[0].Track(take), kSides[1].Track(take)};
         TestTakFile file;
-        // Gives the source a good key before spoiling, so in the target cases loading fails only
+        // Gives both tracks a good key before spoiling, so in the target cases loading fails only
         // after the source could be read.
-        file.source->keys = {Key(1, 0, 0.8f)};
+        for (const Side& side : kSides) side.In(file).keys = {Key(1, 0, 0.8f)};
         c.spoil(file);
         const std::string path = Write(std::string(c.name) + ".tak", file);
         try {
@@ -262,14 +315,46 @@
         }
         // The same pointer and the same key mean that the old tracks are replaced only once the
         // whole file has been read, even if just the target is faulty.
-        EXPECT_EQ(take.GetSourceTrack(), before);
-        EXPECT_EQ(take.GetSourceTrack()->GetKeyFrames()[0].position, CMatVector3(7, 7, 7));
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(kSides[i].name);
+            CVisCameraTrack* track = kSides[i].Track(take);
+            EXPECT_EQ(track, before[i]);
+            EXPECT_EQ(track->GetKeyFrames()[0].position, CMatVector3(7, 7, 7));
+        }
     }
     CVisCameraTake take;
     EXPECT_THROW(take.LoadFromFile(Folder() + "missing.tak"), std::runtime_error);
     // Well-formed up to its end, but both elements stay open, so the parser has to report it.
     dir.WriteFile("broken.tak", "<Takes><Take>");
     EXPECT_THROW(take.LoadFromFile(Folder() + "broken.tak"), std::runtime_error);
+}
+
+// The counterpart of the malformed files: the outermost values that are still allowed must load.
+TEST_F(VisCameraTakeTest, ValuesAtTheLimitsLoadForEitherTrack) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        for (int resolution : {0, 1000}) {
+            SCOPED_TRACE(resolution);
+            TestTakFile file;
+            TestTakTrack& track = side.In(file);
+            track.type = 1, track.resolution = resolution, track.acceleration = 0;
+            track.keys = {Key(3, 0.0f, 0.8f), Key(4, 1.0f, 0.8f)};
+            CVisCameraTake take;
+            take.LoadFromFile(Write("resolution.tak", file));
+            EXPECT_EQ(side.Track(take)->GetPathSpline().GetResolution(), resolution);
+            EXPECT_EQ(side.Track(take)->GetKeyFrameCount(), 2);
+        }
+        TestTakFile file;
+        for (int i = 0; i < 255; ++i) {
+            side.In(file).keys.push_back(Key(static_cast<float>(i), static_cast<float>(i), 0.8f));
+        }
+        CVisCameraTake take;
+        take.LoadFromFile(Write("keys.tak", file));
+        const auto keys = side.Track(take)->GetKeyFrames();
+        ASSERT_EQ(keys.size(), 255u);
+        // The last key is read with its own time and not merely counted.
+        EXPECT_FLOAT_EQ(keys.back().time, 254.0f);
+    }
 }
 
 TEST_F(VisCameraTakeTest, ChangingTheKindOfATaggedTrackKeepsItsStoredKeys) {
